A GEDCOM cross-reference identifier may contain spaces, but a record line such as `0 @I 1@ INDI` is split at the first space inside the identifier. The record gets the xref `@I`, the tag `1@` and the value `INDI`, so both its identity and its type are lost.

SplitLine and SplitLineByTokens should return `@I 1@` as the xref and `INDI` as the tag. This should apply to identifiers of up to 22 bytes, at signs included, that are followed by a space and a capitalised tag. Lines with no closing at sign must keep their present fields.

The problem is in how the cross-reference is delimited. IsDelimiter counts a space as the end of a token, and both splitting paths apply that rule to a token that starts with an at sign. The closing at sign plays no part in the decision. That works for `@I1@`, but an identifier with a space inside is cut at that space.

For `0 @I 1@ INDI`, the present lines set xref to `@I`, take `1@` as the tag and leave `INDI` as the value. SplitLine still returns true, so the caller has no sign that anything went wrong. The reader passes the tag and the xref without its at signs to its store, so this record is probably filed under the identifier `I` with a tag that means nothing. Two records `@I 1@` and `@I 2@` would even end up with the same identifier.

The pointer side does not have this defect. In a line such as `1 FAMS @F 1@`, the at sign comes after the tag, so it belongs to the value, and the value is everything after the delimiter that ended the tag. Only the place where an identifier is defined breaks, and that is the place I need to change. Whether the reader then matches such a pointer to its record still has to be checked there.

The simplest rule would be to run from the opening at sign to the next one, whatever lies between. I reject it because files also contain identifiers that were never closed. In `0 @I1 NOTE mail me@ HOME`, the next at sign belongs to the note's text, and the simple rule would swallow the real tag. Today that line gives the xref `@I1`, the tag `NOTE` and the value `mail me@ HOME`, and it should go on doing so.

So I treat the first space-delimited token as the default answer and extend it only when the rest of the line supports that. If the first token already ends with an at sign, XrefEnd returns its end immediately. Ordinary identifiers therefore cost XrefEnd one scan of the token and three comparisons. A lone `@` also ends with an at sign, so it stays a token of its own.

The extension has several conditions. The closing at sign must fall within 22 bytes of the opening one, counting both, which is the length limit the GEDCOM standard sets for a cross-reference. It must come before any CR or LF, must not be preceded by a space, and must be followed by one. The next token must then look like a tag, meaning capital letters, digits and underscores, with no digit at the start. If any of these fails, the end of the first token stands.

One more check handles the unclosed identifier. If the second token is itself the tag of a record type that carries a cross-reference, such as `NOTE` or `INDI`, the present split is the more likely reading and is kept. This check protects the `mail me@ HOME` line: the candidate `@I1 NOTE mail me@` is only 17 bytes long and `HOME` is spelled like a tag, so the other conditions alone would accept it.

Some ambiguity remains. An unclosed identifier followed by a tag outside that list, then a short text ending in an at sign, then a capitalised word, would be read as one spaced identifier. Conversely, an identifier whose second word is `NOTE` keeps today's split. I could refuse any second word that is spelled like a tag, but that would also refuse `@SMITH JOHN 1@`, which is just the kind of identifier this change is meant to accept. A short list of record tags is the better compromise.

Both splitting paths have to change together. SplitPlainLine promises the same fields as the general split for every line it takes, and an existing test compares SplitLine with SplitLineByTokens. If only one path learned the new rule, the result would depend on details such as a second space after the level. Putting the decision in a single function that both paths call is the surest way to keep them in agreement.

In the plain path, XrefEnd replaces PlainTokenEnd for the cross-reference only. PlainTokenEnd reports a line-break byte as npos, whereas XrefEnd returns the position of that byte. The condition after the call must therefore test that the byte at `end` is a space. The bounds test `end + 1 >= size` comes first, so `line[end]` is read only when it exists. Any other terminator still sends the line to the general split, as npos does now.

In the general path, NextToken has already moved `pos` to the end of the token, so the token's start is `pos - token.size()`. I recompute the end from there, store it in `pos` and take the xref as a view of the line. The following NextToken call then finds the tag after the whole identifier, even when several spaces come before the tag. The xref remains a view into the caller's text, with its inner spaces and its at signs as written.

With the new lines, `0 @I 1@ INDI` works out as follows. The first token `@I` does not end with an at sign, so the search goes on and finds the closing one at offset 4 from the opening one. A space follows it, the second token `1@` is no record tag, and `INDI` is spelled like a tag. The fields become level 0, xref `@I 1@`, tag `INDI` and an empty value. Likewise, `0 @N 1@ NOTE Born at sea` gives the xref `@N 1@`, the tag `NOTE` and the value `Born at sea`.

A line that ends directly after the identifier, such as `0 @I 1@`, deserves a thought. Accepting the spaced identifier would leave no tag, and the split would fail where it succeeds today. Because I require a tag after the closing at sign, that line keeps its present xref `@I` and tag `1@`. It is still a poor reading of a malformed line, but the change does not start rejecting a line that is accepted now.

Tests should pin the two accepted examples, an identifier of exactly 22 bytes and one of 23, and the unclosed `NOTE` line with its present fields. Each of these lines should also go through SplitLineByTokens and give equal fields, together with a variant that has two spaces before the tag, so that the fallback is exercised. The header says that tokens are separated by runs of spaces, and a sentence there about spaces inside an identifier would be a sensible follow-up.

@@ -12,6 +12,20 @@
 }
 
 inline bool IsDelimiter(char c) { return c == ' ' || c == '\r' || c == '\n'; }
+
+inline bool IsTagChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The longest cross-reference that may hold spaces, in bytes and with both
+// at signs: the limit of the GEDCOM standard. It keeps an at sign far into
+// the line's text from passing for the end of an identifier.
+constexpr size_t kMaxSpacedXref = 22;
+
+// The tags of the records that carry a cross-reference.
+constexpr std::string_view kRecordTags[] = {
+    "FAM", "INDI", "NOTE", "OBJE", "REPO", "SNOTE", "SOUR", "SUBM", "SUBN",
+};
 
 // The leading integer of `token` as strtol reads it, clamped to int32.
 int32_t LeadingInteger(std::string_view token) {
@@ -42,6 +56,23 @@
   *token = line.substr(i, end - i);
   *pos = end;
   return true;
+}
+
+// Whether `token` is spelled like a tag: capital letters, digits and
+// underscores, with no digit at the start.
+bool LooksLikeTag(std::string_view token) {
+  if (token.empty() || (token.front() >= '0' && token.front() <= '9')) return false;
+  for (char c : token) {
+    if (!IsTagChar(c)) return false;
+  }
+  return true;
+}
+
+bool IsRecordTag(std::string_view token) {
+  for (std::string_view tag : kRecordTags) {
+    if (token == tag) return true;
+  }
+  return false;
 }
 
 constexpr uint64_t kOnes = 0x0101010101010101ull;
@@ -80,10 +111,53 @@
   return end;
 }
 
+// The end of a cross-reference with spaces inside, such as "@I 12@". It
+// starts with the at sign at `from`, and its first word ends at `word_end`
+// without an at sign. npos when the line reads better with that word alone
+// as the cross-reference, because the identifier was never closed.
+size_t SpacedXrefEnd(std::string_view line, size_t from, size_t word_end) {
+  const std::string_view head = line.substr(from, kMaxSpacedXref);
+  const size_t close = head.find_first_of("@\r\n", 1);
+  if (close == std::string_view::npos || head[close] != '@') {
+    return std::string_view::npos;
+  }
+  const size_t end = from + close + 1;
+  if (head[close - 1] == ' ' || end >= line.size() || line[end] != ' ') {
+    return std::string_view::npos;
+  }
+
+  // "@I1 NOTE mail me@ HOME": the second word is the tag already, and the
+  // at sign belongs to the value.
+  std::string_view token;
+  size_t pos = word_end;
+  if (!NextToken(line, &pos, &token) || IsRecordTag(token)) {
+    return std::string_view::npos;
+  }
+  // A tag has to follow the identifier.
+  pos = end;
+  if (!NextToken(line, &pos, &token) || !LooksLikeTag(token)) {
+    return std::string_view::npos;
+  }
+  return end;
+}
+
+// The end of the cross-reference that starts with the at sign at `from`:
+// the first delimiter after it, or the line's end, unless the identifier
+// holds spaces and is closed further on. Both splits below use this, so
+// that they agree on every line.
+size_t XrefEnd(std::string_view line, size_t from) {
+  size_t end = from;
+  while (end < line.size() && !IsDelimiter(line[end])) ++end;
+  if (end == line.size() || line[end] != ' ' || line[end - 1] == '@') return end;
+  const size_t spaced = SpacedXrefEnd(line, from, end);
+  return spaced == std::string_view::npos ? end : spaced;
+}
+
 // The common shape of a line, "LEVEL [@XREF@ ]TAG[ VALUE]" with one space
-// between the tokens, split without the general token walk. False when the
-// line has any other shape (leading white space, a sign or a long level,
-// several spaces, a line-break byte): the general split then decides, and
+// between the tokens, split without the general token walk. The
+// cross-reference may hold spaces of its own. False when the line has any
+// other shape (leading white space, a sign or a long level, several spaces
+// between tokens, a line-break byte): the general split then decides, and
 // gives the same fields for every line this takes.
 bool SplitPlainLine(std::string_view line, LineFields* out) {
   const size_t size = line.size();
@@ -97,8 +171,8 @@
   size_t start = i + 1;
   std::string_view xref;
   if (line[start] == '@') {
-    const size_t end = PlainTokenEnd(line, start);
-    if (end == std::string_view::npos || end + 1 >= size) return false;
+    const size_t end = XrefEnd(line, start);
+    if (end + 1 >= size || line[end] != ' ') return false;
     xref = line.substr(start, end - start);
     start = end + 1;
   }
@@ -132,7 +206,10 @@
   out->level = LeadingInteger(token);
   if (!NextToken(line, &pos, &token)) return false;
   if (token.front() == '@') {
-    out->xref = token;
+    // The identifier may go on past the token when it holds spaces.
+    const size_t xref_start = pos - token.size();
+    pos = XrefEnd(line, xref_start);
+    out->xref = line.substr(xref_start, pos - xref_start);
     if (!NextToken(line, &pos, &token)) return false;
   }
   out->tag = token;
